The options fuzzer runs input after input in one process and relies on ResetSettings to undo what the previous one set. Nothing checks that it does, so a page, font, file name or encoding setting that survives would spoil later inputs and give failures that do not reproduce. The harness should report such a leftover on the input that caused it, including when Init ends the run early.

The harness calls ResetSettings, then Init with the words of the input, and either checks the exit status or runs CheckGeometry. Everything it judges belongs to the current input. The reset itself is taken on trust, although settings.h promises that it restores the program's globals to their initial values and that tests may call it between cases. If one field were forgotten there, the harness would stay quiet, or it would stop on a later input that is harmless when run alone.

I want the comparison to happen at the end of the input that did the writing. Comparing right after the existing ResetSettings call would notice the same leftover, but only at the start of the next input, and the saved crash file would then hold the wrong bytes. So I copy the settings once, after the first reset and before the first Init, and after each Init I reset again and compare with that copy. A single input replayed in a fresh process goes through the same sequence, so a failure reproduces from its own file. Running Init twice on the same words and comparing the two results is the other obvious idea, but it is weaker: an option that simply stores a value gives the same result twice, even if the reset missed it.

The branch for a status other than kGoOn returns at once today. Options scanned before --help or before a bad word have probably been stored by then, and an invalid page is only found after the scan, so these runs need the check as much as the good ones. I therefore let that branch fall through and put CheckGeometry in the else part. The accepted statuses stay -1, 1 and 0, and CheckGeometry still runs only when Init returns kGoOn.

Take an input whose only argument word is -e, which selects UTF-8 input and writes utf8in. Suppose the reset forgot that variable. Today the input ends with return 0 and utf8in stays true for whatever follows. With the new check, the copy holds the value from before Init, the comparison after the reset finds true instead, and Fail aborts on this very input. Now take the single word --help, for which Init returns 0. Today the harness leaves immediately; afterwards it still accepts the 0, then resets, compares and returns 0 when everything matches.

I compare PageContext field by field, because the padding after its 16-bit flag makes memcmp unreliable. Exact float comparison is right here, since a reset should store the same constants each time. I leave out the fp member of the font record, because it is an open stream and not an option value, and progname, which is merely argv[0]. The check is sharpest with inputs that set several options at once, and with ones that end in --help or an invalid page. The extra cost is one more reset per input, which also refills the character tables and should be small, though the fuzzing rate is worth a look.

@@ -50,6 +50,41 @@
   }
 }
 
+// A copy of the settings that Init writes, taken where it is made.
+struct Settings {
+  PageContext page = pcont;
+  CFontInfo font = cfont[0];
+  std::string home = homedir;
+  std::string in = ifilename;
+  std::string out = ofilename;
+  bool utf8 = utf8in;
+};
+
+// The reset undoes whatever this input set; a value left over would change
+// the runs of later inputs, which then fail without being the cause.
+void CheckReset(const Settings& initial) {
+  ResetSettings();
+  const PageContext& p = initial.page;
+  if (pcont.flag != p.flag || pcont.ncol != p.ncol || pcont.colw != p.colw ||
+      pcont.colgap != p.colgap || pcont.cpl != p.cpl || pcont.tabwidth != p.tabwidth ||
+      pcont.pw != p.pw || pcont.ph != p.ph || pcont.lm != p.lm || pcont.rm != p.rm ||
+      pcont.bm != p.bm || pcont.tm != p.tm || pcont.dbscale != p.dbscale ||
+      pcont.sbratio != p.sbratio || pcont.linespace != p.linespace ||
+      pcont.sbwidth != p.sbwidth) {
+    Fail("a page value outlives the reset");
+  }
+  const CFontInfo& f = initial.font;
+  if (cfont[0].fontname != f.fontname || cfont[0].size != f.size ||
+      cfont[0].fontbyte != f.fontbyte || cfont[0].gapbegin != f.gapbegin ||
+      cfont[0].gapend != f.gapend) {
+    Fail("a font value outlives the reset");
+  }
+  if (homedir != initial.home || ifilename != initial.in || ofilename != initial.out) {
+    Fail("a file name outlives the reset");
+  }
+  if (utf8in != initial.utf8) Fail("the input encoding outlives the reset");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -86,13 +121,15 @@
   argv.push_back(nullptr);
 
   ResetSettings();
+  static const Settings initial{};  // taken once, before the first Init
   const int code = Init(static_cast<int>(argv.size()) - 1, argv.data());
   if (code != kGoOn) {
     // -1: the usage text (status 255); 1: an invalid page; 0: --help or
     // --version.
     if (code != -1 && code != 1 && code != 0) Fail("Init returned %d", code);
-    return 0;
+  } else {
+    CheckGeometry();
   }
-  CheckGeometry();
+  CheckReset(initial);
   return 0;
 }
